The event tests check just one thing a running handler can do to its own event: give a notify event on the button, menu item or form a new, empty-bodied handler. They should also cover a handler that clears the event it runs from, and a font's change event. Close and key press events take a reference that the handler answers through. For those, the tests should show that a handler that replaces itself still delivers its answer, and that the new handler answers the next raise. The existing checks must stay, because a handler destroyed while running is hard to diagnose.

The present parameterised test points `running` at an event member and installs a handler that shares a string. It drops its own share, raises the event, and asks a `std::weak_ptr` whether the string survived the assignment and was freed afterwards. That mechanism is sound, and I want to keep all of it. What is narrow is the input. The handler always assigns `[](TObject*) {}`, the three cases are `ButtonClick`, `MenuItemClick` and `FormActivate`, and every event is a `TNotifyEvent`.

Clearing is the first gap. A handler that should run once naturally assigns `nullptr` to its event. That destroys the stored function just as a replacement does, but it leaves the event empty, so nothing callable remains in it. The current test cannot express this, because the assigned value is written inside the handler. I therefore turn the body into a fixture member that takes the value to assign, and let two short tests call it. The handler captures that value by copy next to the shared string.

I considered a second copy of the body for clearing, but the comments about pointing at the member itself, resetting the static flag and giving up the share matter equally to both. Two copies of that setup could drift apart. Making the assigned value a further test parameter would also work, but then the test names would no longer say which behaviour failed. With a helper, both tests keep a descriptive name and both run for each `RaiseCase`.

Each test also looks at the event afterwards. After a replacement `*running` must hold a function, and after clearing it must compare equal to `nullptr`. This guards against a raise that protects the handler by moving it out of the event and putting it back after the call. Such a version would keep the captures alive, yet it would silently discard the handler's assignment. The present checks on `capturedAliveAfterReplacing` and `captured.expired()` are unlikely to separate that mistake clearly from a leaked handler, whereas a check on the event itself names it.

The font is the second gap. `TFont` raises `OnChange` from its setters through the toolkit's `Raise`, which calls a copy of the handler, so it belongs with the other notify events. I give the fixture a `TFont` of its own instead of borrowing the button's. A control probably listens to its font through that same event, and overwriting the control's hook would make the test depend on something unrelated. `SetHeight(-16)` is enough to raise the event, because the setter reports every call as a change.

For example, take the font case with a clearing handler. Under the present lines this combination does not exist, so a font that called its stored handler directly would go unnoticed here. Under the new lines `font.SetHeight(-16)` runs the handler, which sets `*running` to empty and then finds `captured` not expired, so the flag becomes true. When the raise returns, the copy is gone, `captured.expired()` is true and the event equals `nullptr`. If the stored function were called directly, the string would be freed at the assignment, and the flag would be false.

The third gap is events that carry an answer. `TCloseEvent` passes a `TCloseAction&` and `TKeyPressEvent` passes a `char&`, and the raiser reads that variable when the handler returns. Copying the handler must not turn into copying the argument. I raise these two directly with `Raise` on local events instead of going through `form->Close()`. Closing a main form can end the program, and how the form acts on the answer is a separate question from whether the answer arrives.

In the close test the action starts as `caHide`. The first handler installs a successor and then writes `caNone`, so the first raise must leave `caNone`. The second raise must leave `caMinimize`, which only the successor writes. The key test follows the same pattern: 'a' becomes 'A' and then '\0'. Distinct values at each step show both that the reference reaches the caller's variable and that the successor takes over at the next raise, not during the first one. The handlers write literals rather than captured values after assigning, so a broken raise does not lead these tests to read a destroyed capture.

A few details need care. The static flag still has to be reset before each raise, since more tests now share it. The helper must not write through a copy of the event, so it keeps taking the address from `GetParam().event(*this)`. The fixture's comment describes notify events on three objects only, so it has to mention clearing, the font and the directly raised events. Nothing in the toolkit itself needs to change.

@@ -7,17 +7,20 @@
 
 #include "toolkit/Application.h"
 #include "toolkit/Button.h"
+#include "toolkit/Font.h"
 #include "toolkit/Form.h"
 #include "toolkit/Menus.h"
 #include "toolkit/Messages.h"
 
 namespace {
 
-// Checks that a notify event's handler can assign a new handler to the event that is running it
-// and still finish with its captures alive. Each case supplies two functions: one returns a
-// reference to the event, the other raises it on the fixture's button, menu item or form. The test
-// installs a handler that shares a string, gives up its own share and raises the event; a weak
-// pointer then tells whether the string outlived the replacement and was freed afterwards.
+// Checks that a handler can assign a new handler to the event that is running it, or clear that
+// event, and still finish with its captures alive. Each notify event case supplies two functions:
+// one returns a reference to the event, the other raises it on the fixture's button, menu item,
+// form or font. The tests install a handler that shares a string, give up their own share and raise
+// the event; a weak pointer then tells whether the string outlived the assignment and was freed
+// afterwards. Close and key press events are raised directly, to check the answer that a handler
+// gives through its reference parameter.
 class EventRaiseTest : public ::testing::Test {
  public:
   void SetUp() override {
@@ -33,6 +36,7 @@
   TForm* form = nullptr;
   TButton* button = nullptr;
   TMenuItem* item = nullptr;
+  TFont font;  // on its own, so that no control listens to its OnChange
 };
 
 struct RaiseCase {
@@ -47,12 +51,16 @@
   static TNotifyEvent* running;
   static std::weak_ptr<std::string> captured;
   static bool capturedAliveAfterReplacing;
+
+  // Raises the case's event with a handler that assigns next to that event, and checks that the
+  // handler's captures last until it returns and no longer.
+  void RaiseWithHandlerThatAssigns(const TNotifyEvent& next);
 };
 TNotifyEvent* RaisedEvents::running = nullptr;
 std::weak_ptr<std::string> RaisedEvents::captured;
 bool RaisedEvents::capturedAliveAfterReplacing = false;
 
-TEST_P(RaisedEvents, AHandlerThatReplacesItselfRunsToItsEndIntact) {
+void RaisedEvents::RaiseWithHandlerThatAssigns(const TNotifyEvent& next) {
   // Points at the event member itself, not at a copy, so that the handler's assignment through it
   // replaces the very function being called.
   running = &GetParam().event(*this);
@@ -61,8 +69,8 @@
   // Statics carry over from one case to the next: without this, a handler that never ran would
   // pass on the true left by the case before.
   capturedAliveAfterReplacing = false;
-  *running = [state](TObject*) {
-    *running = [](TObject*) {};
+  *running = [state, next](TObject*) {
+    *running = next;
     capturedAliveAfterReplacing = !captured.expired();
   };
   // Leaves the handler's copy as the sole owner. With this share still held, captured could not
@@ -73,6 +81,44 @@
   EXPECT_TRUE(captured.expired()) << "the replaced handler is released after its call";
 }
 
+TEST_P(RaisedEvents, AHandlerThatReplacesItselfRunsToItsEndIntact) {
+  RaiseWithHandlerThatAssigns([](TObject*) {});
+  EXPECT_TRUE(*running != nullptr) << "the event lost the handler assigned during the call";
+}
+
+TEST_P(RaisedEvents, AHandlerThatClearsItsEventRunsToItsEndIntact) {
+  RaiseWithHandlerThatAssigns(nullptr);
+  EXPECT_TRUE(*running == nullptr) << "the event took back the handler that cleared it";
+}
+
+// The raiser reads the answer from its own variable, so the reference must reach the handler even
+// though a copy of the handler is called.
+TEST_F(EventRaiseTest, ACloseHandlerThatReplacesItselfStillSetsTheAction) {
+  TCloseEvent onClose;
+  onClose = [&onClose](TObject*, TCloseAction& action) {
+    onClose = [](TObject*, TCloseAction& answer) { answer = caMinimize; };
+    action = caNone;
+  };
+  TCloseAction action = caHide;
+  Raise(onClose, form, action);
+  EXPECT_EQ(action, caNone) << "the first raise is answered by the handler it started with";
+  Raise(onClose, form, action);
+  EXPECT_EQ(action, caMinimize) << "the next raise is answered by the new handler";
+}
+
+TEST_F(EventRaiseTest, AKeyPressHandlerThatReplacesItselfStillChangesTheKey) {
+  TKeyPressEvent onKeyPress;
+  onKeyPress = [&onKeyPress](TObject*, char& key) {
+    onKeyPress = [](TObject*, char& answer) { answer = '\0'; };
+    key = 'A';
+  };
+  char key = 'a';
+  Raise(onKeyPress, button, key);
+  EXPECT_EQ(key, 'A') << "the first raise is answered by the handler it started with";
+  Raise(onKeyPress, button, key);
+  EXPECT_EQ(key, '\0') << "the next raise is answered by the new handler";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Events, RaisedEvents,
     ::testing::Values(
@@ -81,7 +127,9 @@
         RaiseCase{"MenuItemClick", [](EventRaiseTest& fixture) -> TNotifyEvent& { return fixture.item->OnClick; },
                   [](EventRaiseTest& fixture) { fixture.item->Click(); }},
         RaiseCase{"FormActivate", [](EventRaiseTest& fixture) -> TNotifyEvent& { return fixture.form->OnActivate; },
-                  [](EventRaiseTest& fixture) { fixture.form->Perform(CM_ACTIVATE, 0, 0); }}),
+                  [](EventRaiseTest& fixture) { fixture.form->Perform(CM_ACTIVATE, 0, 0); }},
+        RaiseCase{"FontChange", [](EventRaiseTest& fixture) -> TNotifyEvent& { return fixture.font.OnChange; },
+                  [](EventRaiseTest& fixture) { fixture.font.SetHeight(-16); }}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 }  // namespace
